When one of the name tests gets a wrong picture, the failure only says that a comparison is false. It does not say where the pictures differ, and in most cases it does not say which file name or TMPDIR was in use. Leftover temporary files are reported just as vaguely. Failures should name the run, the frames that differ and where, and any files left behind. Two empty outputs should no longer count as a match. The video test should compare every frame of the two results, not just one. The new reports need a test too.

The picture checks here all have the form `EXPECT_TRUE(... == strExpected)`. Both sides are raw video in a `std::string`, so `EXPECT_EQ` is no real option, because it would try to print hundreds of kilobytes. The price of `EXPECT_TRUE` is that GoogleTest shows the expression text and the word false, and nothing about the data.

That hurts most in the loops. `SubtitlesNeedNoUtf8` goes through two subtitle files and five names for each, which makes ten runs behind a single line of source. If one name breaks, for example the one that starts with `\xed\xa0\x80`, the report is the same as for any other name. Only `SubtitlesMayBeNamedFromTheirFolder` adds the name, and it leaves out the folder, although its loop goes through two of them.

The checks inside `PipedBy` have the same weakness. A wrong exit code or a wrong message on standard error is reported at the line in the helper, with no hint of the command that caused it. That also applies to the reference runs, some of which have no loop variable to print. A `SCOPED_TRACE` with the complete command and the extra environment covers all callers at once. `testing::PrintToString` escapes the odd bytes, so the test log does not become the place where hostile names reach the terminal raw.

For the pictures I want a predicate that returns `testing::AssertionResult`, so that the call sites remain ordinary `EXPECT_TRUE` checks and the explanation travels with the result. The natural unit is a frame, and `Frames` already returns a `std::vector<std::string>` with one string per frame. If `Piped`, `PipedFrom` and `PipedBy` return the same type, one function, `SameFrames`, serves both the piped tests and the video test.

`PipedBy` then has to cut standard output into pieces of 320 × 180 × 3 bytes. This loses no strictness. The pieces together hold every byte of the output, and a trailing partial piece is kept as a shorter string, so two lists are equal exactly when the two outputs are. I do not add a check on the absolute output size, because the present checks only state how many frames the program reports, not how many bytes it writes.

To locate a difference, `SubburnTest::Difference` already computes the bounds of the difference of two pictures, given the width and the bytes per pixel. I would rather call it than write the same loop again. However, it may ignore very small differences, and I still have to check that. So `SameFrames` decides with a plain string comparison, counts the differing bytes itself, and adds the bounds only if `Bounds::Empty()` is false. A tiny difference is then still a failure with a count, just without a position. `Difference` is called only for frames of equal size, since I do not know what it does otherwise.

`Bounds` documents its right and bottom as exclusive. In a message such as "at x 7 to 7" inclusive numbers read better, so I subtract one from each when I build the text.

Here is an example. Suppose that the second output frame has one wrong pixel in column 7 of row 5, with all three of its bytes changed. Today the comparison yields false and the log says only that. With `SameFrames`, the message is "the frames differ:" followed by "frame 1: 3 bytes differ, at x 7 to 7 and y 5 to 5". If the frame instead lacks its last byte, the line reads "frame 1: 172799 bytes instead of 172800".

There is also a hole in the comparison itself. If the reference run and the renamed run both reported two frames but wrote nothing, the two empty strings would be equal and the check would pass. The exit code and message checks do not catch this either. An empty expected list is therefore a failure of its own in `SameFrames`. A different number of frames is reported before the function indexes into either list.

The check for leftovers has a similar problem. `SubtitlesNeedNoUtf8` looks at the temporary folder once, after all ten runs, so a leftover file cannot be traced to a run. I move the check into the loop, directly after each run, and let a small predicate, `NothingLeftIn`, list what it finds. The final state is still covered, because the check after the last run sees the same folder that the present check does. The loop in `TheTemporaryFolderMayHaveAnyName` already checks after each run, so it only gains the list of names.

`VideosNeedNoUtf8` compares only frame 12 of each result, through `.at(12)`. Damage in another frame, or a result that ends early but after frame 12, would go unnoticed. Both videos come from the same input bytes with the same preset, and frame 12 is already required to be identical after lossy encoding, so the test relies on repeatable encoding today. Requiring the same of the other frames rests on the same property.

Using `.at(12)` has one side effect worth keeping: it throws if there is no such frame. According to `IsDue`, frame 12 lies in the first subtitle, so a reference without it would prove little. I keep that requirement as an `ASSERT_GT` on the number of reference frames. The gray format has one byte per pixel instead of three, which is why `SameFrames` takes `nBytes` as a parameter.

The report is code that runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. It gets its own test, which builds frames in memory and does not run subburn. The test should pin down that equal lists match, and it should check the exact text for a changed pixel, for a short frame and for a missing frame, as well as the refusal to compare two empty lists. For the changed pixel I replace 0x50 with 0xd0. This difference of 128 is large enough that any sensible tolerance in `Difference` should still count it.

The remaining call sites need only the new comparison and a name. In the TMPDIR test I print `File(pName)` and not `pName`, because `PrintToString` on a `const char *` also prints the pointer's address, which is noise. The two single checks after that loop get short texts, since the missing folder and the relative folder are the whole point of those runs. The frame width and height become constants, because the split, the comparison and the new test all depend on the same size.

@@ -24,36 +24,92 @@
 // backslash, x and two hex digits; the rest as is.
 const char *const HostileEscaped = R"(a\x1b[31m\x0d\x0ab\xc2\x9bc\xe2\x80\xaed)";
 
+// Size of the raw frames on standard input and of the usual clip.
+constexpr int Width = 320;
+constexpr int Height = 180;
+
 class NamesTest : public SubburnTest
 {
 protected:
-    /** The output for two raw frames, the second with a subtitle. */
-    std::string Piped(const std::string &strSubtitles, const ChildProcess::Environment &listExtra = {})
+    /** The output frames for two raw frames, the second with a subtitle. */
+    std::vector<std::string> Piped(const std::string &strSubtitles, const ChildProcess::Environment &listExtra = {})
     {
         return PipedBy({SUBBURN_PROGRAM}, strSubtitles, listExtra);
     }
 
     /** The same, run in another current folder. */
-    std::string PipedFrom(const std::string &strFolder, const std::string &strSubtitles)
+    std::vector<std::string> PipedFrom(const std::string &strFolder, const std::string &strSubtitles)
     {
         // env -C starts subburn in the given folder, so relative names resolve against it.
         return PipedBy({"env", "-C", strFolder, SUBBURN_PROGRAM}, strSubtitles, {});
     }
 
-    std::string PipedBy(Arguments listCommand, const std::string &strSubtitles,
-                        const ChildProcess::Environment &listExtra)
+    std::vector<std::string> PipedBy(Arguments listCommand, const std::string &strSubtitles,
+                                     const ChildProcess::Environment &listExtra)
     {
         // The extra options come after the given command words, so any env prefix stays first.
         for (const char *pArgument :
              {"--subtitles", strSubtitles.c_str(), "--font", "DejaVu Sans", "--pipe", "320x180@2"})
             listCommand.emplace_back(pArgument);
+        // If a check below fails, the report names the whole command, with odd bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(listCommand) + " with " + testing::PrintToString(listExtra));
+        const size_t nFrameSize = size_t(Width) * Height * 3;
         // Two 320x180 RGB frames of bytes 0x50 on standard input, with TMPDIR or other variables
         // from listExtra set for the run.
-        const Outcome outcome =
-            ChildProcess::Run(listCommand, std::string(size_t(2) * 320 * 180 * 3, '\x50'), listExtra);
+        const Outcome outcome = ChildProcess::Run(listCommand, std::string(2 * nFrameSize, '\x50'), listExtra);
         EXPECT_EQ(outcome.nExit, 0);
         EXPECT_EQ(outcome.strError, "standard output: 2 frames, 1 with a subtitle\n");
-        return outcome.strOut;
+        // An incomplete last frame stays in the list as a shorter one, so no byte goes unchecked.
+        std::vector<std::string> listFrames;
+        for (size_t nStart = 0; nStart < outcome.strOut.size(); nStart += nFrameSize)
+            listFrames.push_back(outcome.strOut.substr(nStart, nFrameSize));
+        return listFrames;
+    }
+
+    /** Whether all frames are the same; if not, tells which differ and where. @param nBytes  per pixel. */
+    static testing::AssertionResult SameFrames(const std::vector<std::string> &listActual,
+                                               const std::vector<std::string> &listExpected, int nBytes)
+    {
+        // Two empty outputs are equal, but prove nothing.
+        if (listExpected.empty())
+            return testing::AssertionFailure() << "there are no frames to compare with";
+        if (listActual.size() != listExpected.size())
+            return testing::AssertionFailure() << listActual.size() << " frames instead of " << listExpected.size();
+        std::string strReport;
+        for (size_t nFrame = 0; nFrame < listExpected.size(); ++nFrame) {
+            const std::string &strActual = listActual[nFrame];
+            const std::string &strExpected = listExpected[nFrame];
+            if (strActual == strExpected)
+                continue;
+            strReport += "\nframe " + std::to_string(nFrame) + ": ";
+            if (strActual.size() != strExpected.size()) {
+                strReport +=
+                    std::to_string(strActual.size()) + " bytes instead of " + std::to_string(strExpected.size());
+                continue;
+            }
+            size_t nDiffering = 0;
+            for (size_t nByte = 0; nByte < strExpected.size(); ++nByte)
+                nDiffering += strActual[nByte] != strExpected[nByte] ? 1 : 0;
+            strReport += std::to_string(nDiffering) + " bytes differ";
+            const Bounds bounds = Difference(strActual, strExpected, Width, nBytes);
+            if (!bounds.Empty())
+                strReport += ", at x " + std::to_string(bounds.nLeft) + " to " + std::to_string(bounds.nRight - 1) +
+                             " and y " + std::to_string(bounds.nTop) + " to " + std::to_string(bounds.nBottom - 1);
+        }
+        if (strReport.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frames differ:" << strReport;
+    }
+
+    /** Whether a folder is empty; if not, tells what is in it. */
+    static testing::AssertionResult NothingLeftIn(const std::string &strFolder)
+    {
+        std::string strNames;
+        for (const auto &entry : std::filesystem::directory_iterator(strFolder))
+            strNames += " " + testing::PrintToString(entry.path().filename().string());
+        if (strNames.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left in " << testing::PrintToString(strFolder) << ":" << strNames;
     }
 
     std::string Copy(const std::string &strFile, const std::string &strName) const
@@ -68,34 +124,54 @@
 
 } // namespace
 
+TEST_F(NamesTest, AComparisonTellsWhatDiffers)
+{
+    const std::vector<std::string> listExpected(2, std::string(size_t(Width) * Height * 3, '\x50'));
+    EXPECT_TRUE(SameFrames(listExpected, listExpected, 3));
+    // All three bytes of one pixel in the second frame, in column 7 of row 5.
+    std::vector<std::string> listActual = listExpected;
+    listActual[1].replace(size_t(5 * Width + 7) * 3, 3, 3, '\xd0');
+    EXPECT_STREQ(SameFrames(listActual, listExpected, 3).message(),
+                 "the frames differ:\nframe 1: 3 bytes differ, at x 7 to 7 and y 5 to 5");
+    listActual[1].pop_back();
+    EXPECT_STREQ(SameFrames(listActual, listExpected, 3).message(),
+                 "the frames differ:\nframe 1: 172799 bytes instead of 172800");
+    listActual.pop_back();
+    EXPECT_STREQ(SameFrames(listActual, listExpected, 3).message(), "1 frames instead of 2");
+    EXPECT_FALSE(SameFrames({}, {}, 3));
+}
+
 TEST_F(NamesTest, SubtitlesNeedNoUtf8)
 {
     const std::string strTemporary = File("temporary");
     std::filesystem::create_directory(strTemporary);
     const std::string strScript = Clip("text.ass", {"-i", m_strSubtitles});
     for (const std::string &strFile : {m_strSubtitles, strScript}) {
-        const std::string strExpected = Piped(strFile);
+        const std::vector<std::string> listExpected = Piped(strFile);
         const std::string strExtension = std::filesystem::path(strFile).extension();
         // Upper or mixed case extensions must still be recognised as SRT or ASS.
         const std::string strUpper = strExtension == ".srt" ? ".SRT" : ".Ass";
         for (const std::string &strName : {Latin + strExtension, Latin + strUpper, std::string(Latin) + "/a" + strUpper,
-                                           "\xf4\x90\x80\x80" + strExtension, "\xed\xa0\x80" + strExtension})
-            EXPECT_TRUE(Piped(Copy(strFile, strName), {{"TMPDIR", strTemporary}}) == strExpected);
-    }
-    // No temporary file may be left behind in TMPDIR after any run.
-    EXPECT_TRUE(std::filesystem::is_empty(strTemporary));
+                                           "\xf4\x90\x80\x80" + strExtension, "\xed\xa0\x80" + strExtension}) {
+            EXPECT_TRUE(SameFrames(Piped(Copy(strFile, strName), {{"TMPDIR", strTemporary}}), listExpected, 3))
+                << testing::PrintToString(strName);
+            // No temporary file may be left behind in TMPDIR after any run.
+            EXPECT_TRUE(NothingLeftIn(strTemporary)) << testing::PrintToString(strName);
+        }
+    }
 }
 
 TEST_F(NamesTest, SubtitlesMayBeNamedFromTheirFolder)
 {
-    const std::string strExpected = Piped(m_strSubtitles);
+    const std::vector<std::string> listExpected = Piped(m_strSubtitles);
     for (const std::string &strFolder : {std::string("plain"), std::string(Latin)}) {
         for (const std::string &strName : {std::string("a.srt"), std::string(":a.srt"), std::string("\xef\xbb\xbf.srt"),
                                            Latin + std::string(".srt"), std::string("a:b.srt")}) {
             Copy(m_strSubtitles, strFolder + "/" + strName);
             // The names are passed relative to the folder subburn starts in, including ones that
             // begin with a colon or odd bytes.
-            EXPECT_TRUE(PipedFrom(File(strFolder), strName) == strExpected) << testing::PrintToString(strName);
+            EXPECT_TRUE(SameFrames(PipedFrom(File(strFolder), strName), listExpected, 3))
+                << testing::PrintToString(strName) << " in " << testing::PrintToString(strFolder);
         }
     }
 }
@@ -103,17 +179,20 @@
 TEST_F(NamesTest, TheTemporaryFolderMayHaveAnyName)
 {
     const std::string strInput = Clip("in.mkv", {"-i", m_strSubtitles, "-c:s", "subrip"});
-    const std::string strExpected = Piped(strInput);
+    const std::vector<std::string> listExpected = Piped(strInput);
     for (const char *pName : {Latin, ":a"}) {
         std::filesystem::create_directory(File(pName));
-        EXPECT_TRUE(Piped(strInput, {{"TMPDIR", File(pName)}}) == strExpected);
-        EXPECT_TRUE(std::filesystem::is_empty(File(pName)));
+        EXPECT_TRUE(SameFrames(Piped(strInput, {{"TMPDIR", File(pName)}}), listExpected, 3))
+            << testing::PrintToString(File(pName));
+        EXPECT_TRUE(NothingLeftIn(File(pName)));
     }
     // A TMPDIR that does not exist must not stop the run.
-    EXPECT_TRUE(Piped(strInput, {{"TMPDIR", File("none")}}) == strExpected);
+    EXPECT_TRUE(SameFrames(Piped(strInput, {{"TMPDIR", File("none")}}), listExpected, 3)) << "missing TMPDIR";
     // A relative TMPDIR starting with a colon, resolved from the folder subburn runs in.
-    EXPECT_TRUE(PipedBy({"env", "-C", m_folder.Path().string(), SUBBURN_PROGRAM}, strInput, {{"TMPDIR", ":a"}}) ==
-                strExpected);
+    EXPECT_TRUE(SameFrames(
+        PipedBy({"env", "-C", m_folder.Path().string(), SUBBURN_PROGRAM}, strInput, {{"TMPDIR", ":a"}}),
+        listExpected, 3))
+        << "relative TMPDIR";
 }
 
 TEST_F(NamesTest, AFileThatGetsNoLinkIsAnError)
@@ -131,11 +210,14 @@
 
 TEST_F(NamesTest, VideosNeedNoUtf8)
 {
-    const std::string strExpected = Frames(Burn(UsualClip(), "plain.mkv", {"--preset", "ultrafast"}), "gray").at(12);
+    const std::vector<std::string> listExpected =
+        Frames(Burn(UsualClip(), "plain.mkv", {"--preset", "ultrafast"}), "gray");
+    // Frame 12 has a subtitle; without it the comparison would say little.
+    ASSERT_GT(listExpected.size(), size_t(12));
     // Both the folder and the file name hold bytes that are not UTF-8.
     const std::string strInput = Copy(File("in.mkv"), std::string(Latin) + "/\xff.mkv");
     const std::string strOutput = Burn(strInput, std::string(Latin) + ".mkv", {"--preset", "ultrafast"});
-    EXPECT_TRUE(Frames(strOutput, "gray").at(12) == strExpected);
+    EXPECT_TRUE(SameFrames(Frames(strOutput, "gray"), listExpected, 1)) << testing::PrintToString(strOutput);
     const Outcome outcome = Subburn({"--snapshot", "0.5", strInput, File(Latin) + "/\xfe.png"});
     EXPECT_EQ(outcome.nExit, 0);
     // The snapshot message prints the output name with the bytes escaped, but the file is written
